Loading the build list gives up at the first bad entry, so a build.json with three mistakes takes three runs to put right. Worse, an entry whose "path" is present but is not a string does not produce an error message at all: it throws out of the load.

Please make one load report the faults of all entries together, one line per fault, each line naming the file. A non-string "path" should be an ordinary fault that names the entry's position. A name used three times should be reported once. Messages for existing single faults should keep their wording, and a failed load must still leave the previous list in place.

load_build_list walks the "scenes" array and returns false as soon as one element fails. There are two such exits inside the loop: one for an element that is neither a name nor an object with a string "name", and one for a name that an earlier entry already has. Each writes a single message into error, so whoever edits build.json by hand learns about the second mistake only after mending the first.

The third problem is not an exit but an exception. For the object form, the path comes from e.value("path", ...), which falls back to the default only when the member is absent. When the member is there with another kind of value, the JSON library throws a type error. json_reader.hpp says as much: reading a parsed value with the wrong type still throws, and callers are to check the kind first. The "name" member gets that check here and "path" does not. Callers such as the ones in run_setup.cpp and scene_check.cpp test the bool result, so they expect a false return and probably have nothing ready for an exception.

Take a file at assets/build.json with the scenes "Loading", {"name": "Game", "path": 7}, "Loading" and 5. The present loop accepts the first element and throws at the second, so error stays empty. With the new code, the load returns false and error holds three lines, each starting with "assets/build.json: ". They say that scenes[1] has a "path" that must be a string, not 7, that scene name "Loading" appears twice, and that scenes[3] must be a name or an object with name and path.

I move the reading of one element into a file-local function, read_entry, because it now has three outcomes instead of two. An element can be sound, it can have no usable name, or it can have a good name and a bad path. In the last case, read_entry records the fault but still returns true, so the name takes part in the check for repeats. If such an entry were skipped, a repeat of its name would show up only in the next run, which is exactly the annoyance I want to remove. The bool is needed because an empty name cannot stand for "no name": today two entries named "" are refused as a repeat, and that should not change.

Going on after a repeat needs some care. With the scenes "A", "A", "A", the present code stops at the second element with one message. A loop that simply continues would report the third element with the very same text. I therefore keep repeated entries in the local vector and count the earlier entries with the same name. The fault is added only when that count is exactly 1, which is the second use. At the third use the count is 2 and nothing is added, so this file still gives a single line.

Keeping faulty entries in the local vector is safe, because entries_ is assigned only when no fault was found. The comment above the vector, which promises that a failed load keeps the previous list, stays true. The faults also gather in a local string and move into error only on failure, so a successful load leaves error untouched as it does now.

I considered handing back a list of faults, but load_build_list takes a std::string& and its callers rely on that signature. Joining the faults with newlines fits the existing parameter, and repeating the file name on every line lets each line be read alone. A file with one of the old faults yields exactly the text it yields today. What callers can notice is that error may now span several lines, and that a bad "path" gives false instead of an exception. An explicit null for "path" also counts as a non-string, which matches the present behaviour in that it was never accepted as absent.

For the quoted value in the path message I use json_excerpt, which json_reader.hpp already declares. It cuts long values short and does not throw, so a large object placed under "path" cannot flood the message.

A test should load the mixed file above and check for three lines in array order, with the earlier list still in the library. It should also pin that "A" used three times gives one line, that {"name": "Game"} still gets scenes/Game.json, and that an entry with a non-string path whose name is repeated produces both faults. Faults of the whole file, such as a missing "scenes" array, are still reported alone, since there are no entries to go through in that case.

@@ -2,14 +2,48 @@
  * Keeps the ordered list of scenes and builds one of them by its position. load_build_list fills
  * entries_, index_of turns a name or path into a position, and build_scene passes that entry's
  * file to load_scene_file. Until a list is loaded or set, index_of gives −1 and build_scene
- * refuses every index.
+ * refuses every index. A build list with faulty entries is refused whole, and the error then has
+ * one line for each fault.
  */
 #include "platform/core/scene_library.hpp"
+
+#include <algorithm>
 
 #include "platform/core/json_reader.hpp"
 #include "platform/core/world.hpp"
 
 namespace fr {
+
+namespace {
+
+/// Adds one fault of the build list `file` to `faults`, on a line of its own.
+void add_fault(std::string& faults, const std::string& file, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += file + ": " + fault;
+}
+
+/// Reads scenes[i], the element `e`, into `b` and adds what is wrong with it to `faults`. False
+/// when it gives no name; with a bad "path" it is still true, so that the name is checked for
+/// repeats.
+bool read_entry(const Json& e, std::size_t i, const std::string& file, BuildEntry& b,
+                std::string& faults) {
+    const std::string where = "scenes[" + std::to_string(i) + "]";
+    const Json& name = e.is_object() && e.contains("name") ? e["name"] : e;
+    if (!name.is_string()) {
+        add_fault(faults, file, where + " must be a name or {\"name\": …, \"path\": …}");
+        return false;
+    }
+    b.name = name.get<std::string>();
+    b.path = "scenes/" + b.name + ".json";
+    if (!e.is_object() || !e.contains("path")) return true;
+    if (e["path"].is_string())
+        b.path = e["path"].get<std::string>();
+    else
+        add_fault(faults, file, where + ": \"path\" must be a string, not " + json_excerpt(e["path"]));
+    return true;
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(const TypeRegistry& registry, std::string assets_dir)
     : registry_(registry), assets_dir_(std::move(assets_dir)) {}
@@ -29,26 +63,20 @@
     // Filled aside and moved into entries_ only after every entry passes, so a failed load keeps
     // the previous list.
     std::vector<BuildEntry> entries;
+    std::string faults;
     for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-        const auto& e = j["scenes"][i];
         BuildEntry b;
-        if (e.is_string()) {
-            b.name = e.get<std::string>();
-            b.path = "scenes/" + b.name + ".json";
-        } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-            b.name = e["name"].get<std::string>();
-            b.path = e.value("path", "scenes/" + b.name + ".json");
-        } else {
-            error = path + ": scenes[" + std::to_string(i) + "] must be a name or {\"name\": …, \"path\": …}";
-            return false;
-        }
-        // Only names must be unique; two entries may share a path.
-        for (const auto& prior : entries)
-            if (prior.name == b.name) {
-                error = path + ": scene name \"" + b.name + "\" appears twice";
-                return false;
-            }
+        if (!read_entry(j["scenes"][i], i, path, b, faults)) continue;
+        // Only names must be unique; two entries may share a path. The fault is added at the
+        // second use alone, so a name used three times is still one line.
+        const auto earlier = std::count_if(entries.begin(), entries.end(),
+                                           [&](const BuildEntry& prior) { return prior.name == b.name; });
+        if (earlier == 1) add_fault(faults, path, "scene name \"" + b.name + "\" appears twice");
         entries.push_back(std::move(b));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     entries_ = std::move(entries);
     return true;
